The editor's child window draws the frame at its own size in the top-left corner, whatever size the window has been given. When the parent or the dialog manager enlarges the window, for example for a higher display scale, the rest is never painted. When it shrinks the window, part of the editor is cut off. The frame should be scaled to fit the window, keep its proportions, and sit centred, with any margins in the dialog face colour. Mouse and wheel positions must still hit the control under the pointer. A window of the frame's own size must look and behave as it does today.

The window is created as large as the frame, and the drawing code relies on it staying that way. blit calls SetDIBitsToDevice with destination 0, 0 and the frame's own width and height, and the client area plays no part in it. There is no case for WM_SIZE next to WM_PAINT and WM_ERASEBKGND, so as far as these lines go a new size changes nothing about how the frame is drawn.

The size is not ours to fix, though. This is a child of a window we do not own, and the DirectX property page passes its dialog as the parent. A dialog can move and resize its children, and the dialog manager can probably do so by itself when a per-monitor aware dialog changes its display scale. Nothing in the class stops that.

An enlarged window makes two lines contradict each other. WM_ERASEBKGND returns 1 on the grounds that blit covers the background, but blit covers only the frame's rectangle. The strip to the right and below is therefore neither erased nor painted and shows whatever was there before. A shrunken window is simpler but no better, because the right and bottom of the editor are clipped away and any controls there cannot be reached.

I scale in this layer and leave the frame alone. Its pixels are a fixed picture that the views draw into, and making those views size-aware would be a far larger job outside this window. Here I need only one mapping between frame pixels and client pixels, used in one direction for drawing and in the other for the mouse. Forcing the window back to its original size would fight the parent and leave the editor tiny on a dense display.

I keep the mapping per axis in a small struct: the frame's length, the length shown, and the client coordinate where the picture starts. layOut fills both axes from the client size. It first tries the full width, and if the matching height is too large it takes the full height instead. Whatever is left is split evenly on both sides. Stretching each axis independently would avoid margins, but it would distort round knobs and text.

Take a frame of 400 by 300 in a window resized to 800 by 700. The full width gives a picture of 800 by 600, which starts at x 0 and y 50. A press at client position (300, 250) reaches the frame today as (300, 250). With the mapping it arrives as (150, 100), which is the pixel the user actually sees under the pointer.

Rounding matters most outside the picture. A captured drag can report negative coordinates, which the present comment on signed low words already points out. Integer division truncates towards zero, so at double size a client x of -1 would become 0 and count as inside the frame. Rounding down gives -1. In the example above, a client x of -5 becomes -3, where today it is passed on as -5.

The wheel case needs care because it reuses where, and those coordinates are relative to the screen. Once where has gone through the mapping, handing it to ScreenToClient would be wrong. So that case reads the raw coordinates from lParam again, converts them to client coordinates, and only then maps them to the frame. The order matters because the picture's start is measured in the client area.

present has the opposite conversion to make. The damage is in frame pixels, while the clip in blit is in client pixels, so the united rectangle has to be mapped outwards, with the near edges rounded down and the far edges rounded up. I use HALFTONE for scaling, because dropping or doubling rows looks poor at factors such as 1.25. It can blend neighbouring pixels, so for a scaled picture I widen the damage by one frame pixel on each side first. In the 800 by 700 window, damage from (10, 10) to (20, 20) becomes the client rectangle from (18, 68) to (42, 92).

WM_PAINT already supplies a client rectangle, so it can pass rcPaint to blit unchanged. blit keeps offering the whole frame and leaves the cutting down to the clip region, which suits StretchDIBits well: each partial redraw uses the same source and destination rectangles, so pieces drawn at different times should line up. SaveDC and RestoreDC already bracket the drawing, so the stretch mode and brush origin go back with the clip.

The margins are filled inside blit after the picture's rectangle is excluded from the clip. Each pixel is then painted once, which keeps the reason for not erasing valid: there is no flicker, and the background really is covered. I choose the dialog face colour because the known parent is a dialog, so the margins blend in there where black bars would stand out.

At the frame's own size both axes have equal lengths and start at 0, so points and rectangles map to themselves and blit still goes through SetDIBitsToDevice with the same arguments. A window with the frame's size on one axis and more room on the other also stays unscaled and is only shifted. The constructor lays out at the frame's size, so the mapping is valid even before the first WM_SIZE.

An empty client area must not destroy the mapping. When the window shrinks to nothing during a drag, moves can still arrive, so layOut keeps the previous layout in that case. A very thin window could round one side down to 0, so the shown lengths are held to at least 1, and the axes start with lengths of 1 so that an empty frame cannot cause a division by zero. windows.h may define min and max as macros, so I write those limits as plain comparisons.

On WM_SIZE the whole client area is invalidated, because the system may preserve old pixels that no longer match the new scale. last_ keeps holding a frame position, so its value stays meaningful if the size changes in the middle of a gesture. A test should resize the child window and check the points the frame receives: one inside the picture, one in a margin, a negative one and a wheel event. It should also check that a window of the frame's size passes positions through unchanged.

@@ -4,12 +4,17 @@
  * window; from WM_NCCREATE on, the static procedure finds the object through the window's user
  * data and hands messages to handle. Both ways of drawing, present from the idle call and
  * WM_PAINT, end in blit, which reads the frame's current pixels.
+ *
+ * The window starts as large as the frame, but its parent may resize it. The frame is then shown
+ * scaled, in its own proportions and in the middle of the client area; mouse positions go the
+ * opposite way, so the frame only ever sees its own pixels.
  */
 #include "gui/win32/Win32Window.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::gui {
@@ -37,6 +42,33 @@
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
 }
+
+// Rounds down for a positive divisor. Plain division rounds towards zero, which would put a point
+// just left of the picture onto its first pixel.
+int32_t floorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return static_cast<int32_t>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// How the frame lies in the client area along one axis. The lengths are never 0, so both
+// directions can divide by them; the initial values map every coordinate to itself.
+struct Axis {
+    int32_t frameLength = 1;
+    int32_t shownLength = 1;
+    int32_t start = 0;  // client coordinate of the picture's first pixel
+
+    // The frame pixel shown at a client coordinate; outside the picture it lies outside the frame.
+    int32_t toFrame(int32_t client) const {
+        return floorDivide((static_cast<int64_t>(client) - start) * frameLength, shownLength);
+    }
+    // The client coordinate of an edge between frame pixels, rounded down or up.
+    int32_t edgeDown(int32_t edge) const {
+        return start + floorDivide(static_cast<int64_t>(edge) * shownLength, frameLength);
+    }
+    int32_t edgeUp(int32_t edge) const {
+        return start - floorDivide(-static_cast<int64_t>(edge) * shownLength, frameLength);
+    }
+};
 
 // Borrows the frame, which must outlive the window; owns the window and its class.
 class Win32Window : public Window {
@@ -51,6 +83,7 @@
         bitmapInfo_.bmiHeader.biPlanes = 1;
         bitmapInfo_.bmiHeader.biBitCount = 32;
         bitmapInfo_.bmiHeader.biCompression = BI_RGB;
+        layOut(frame.size().width(), frame.size().height());
     }
 
     bool create(HWND parent) {
@@ -81,28 +114,84 @@
         Rect area;
         for (const Rect& r : damage) area = area.united(r);
         if (HDC dc = GetDC(window_)) {
-            blit(dc, area);
+            blit(dc, toClient(area));
             ReleaseDC(window_, dc);
         }
     }
 
 private:
-    // Offers the whole frame at the origin and lets the clip region cut it down to area, so no
-    // source offsets are needed. RestoreDC takes the clip off again.
+    // Makes the picture as large as the client area and the frame's proportions allow, and centres
+    // it. An empty client area keeps the last layout, so a drag under way still gets positions.
+    void layOut(int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0 || frame_.size().empty()) return;
+        const int32_t frameWidth = frame_.size().width();
+        const int32_t frameHeight = frame_.size().height();
+        int32_t shownWidth = width;
+        int32_t shownHeight = MulDiv(width, frameHeight, frameWidth);
+        if (shownHeight > height) {
+            shownWidth = MulDiv(height, frameWidth, frameHeight);
+            shownHeight = height;
+        }
+        // In a very thin window one side can round to nothing.
+        if (shownWidth < 1) shownWidth = 1;
+        if (shownHeight < 1) shownHeight = 1;
+        client_ = {0, 0, width, height};
+        horizontal_ = {frameWidth, shownWidth, (width - shownWidth) / 2};
+        vertical_ = {frameHeight, shownHeight, (height - shownHeight) / 2};
+    }
+
+    bool scaled() const {
+        return horizontal_.shownLength != horizontal_.frameLength ||
+               vertical_.shownLength != vertical_.frameLength;
+    }
+
+    Point toFrame(Point client) const { return {horizontal_.toFrame(client.x), vertical_.toFrame(client.y)}; }
+
+    // The part of the client area that shows area of the frame. Scaling blends neighbouring pixels,
+    // so a change then reaches one frame pixel further on each side.
+    Rect toClient(const Rect& area) const {
+        const int32_t spread = scaled() ? 1 : 0;
+        return {horizontal_.edgeDown(area.left - spread), vertical_.edgeDown(area.top - spread),
+                horizontal_.edgeUp(area.right + spread), vertical_.edgeUp(area.bottom + spread)};
+    }
+
+    // Offers the whole frame and lets the clip region cut it down to area, which is in client
+    // coordinates, so no source offsets are needed. RestoreDC takes the clip and the stretch
+    // settings off again.
     void blit(HDC dc, const Rect& area) {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame_.size().width()),
-                          static_cast<DWORD>(frame_.size().height()), 0, 0, 0,
-                          static_cast<UINT>(frame_.size().height()), frame_.pixels().row(0), &bitmapInfo_,
-                          DIB_RGB_COLORS);
+        if (scaled()) {
+            // HALFTONE wants the brush origin set anew after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchDIBits(dc, horizontal_.start, vertical_.start, horizontal_.shownLength, vertical_.shownLength,
+                          0, 0, frame_.size().width(), frame_.size().height(), frame_.pixels().row(0),
+                          &bitmapInfo_, DIB_RGB_COLORS, SRCCOPY);
+        } else {
+            SetDIBitsToDevice(dc, horizontal_.start, vertical_.start, static_cast<DWORD>(frame_.size().width()),
+                              static_cast<DWORD>(frame_.size().height()), 0, 0, 0,
+                              static_cast<UINT>(frame_.size().height()), frame_.pixels().row(0), &bitmapInfo_,
+                              DIB_RGB_COLORS);
+        }
+        fillMargins(dc);
         RestoreDC(dc, saved);
+    }
+
+    // Paints what the picture leaves free, in the colour of a dialog. Narrows the clip region of dc.
+    void fillMargins(HDC dc) {
+        const Rect shown{horizontal_.start, vertical_.start, horizontal_.start + horizontal_.shownLength,
+                         vertical_.start + vertical_.shownLength};
+        if (shown == client_) return;
+        ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        const RECT all{client_.left, client_.top, client_.right, client_.bottom};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         // Signed, since a captured drag can leave the window: a low word of 0xFFFB is x = -5, not
         // 65531.
-        const Point where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const Point where = toFrame({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         switch (message) {
             case WM_PAINT: {
                 PAINTSTRUCT paint;
@@ -111,8 +200,14 @@
                 EndPaint(window_, &paint);
                 return 0;
             }
-            // Reports the background as erased, since blit covers it; erasing first would flicker.
+            // Reports the background as erased, since blit covers it, margins included; erasing
+            // first would flicker.
             case WM_ERASEBKGND: return 1;
+            case WM_SIZE:
+                layOut(LOWORD(lParam), HIWORD(lParam));
+                // Pixels the system kept from the old size are at the wrong scale.
+                InvalidateRect(window_, nullptr, FALSE);
+                return 0;
             case WM_LBUTTONDOWN:
                 last_ = where;
                 SetCapture(window_);
@@ -138,12 +233,13 @@
                 frame_.mouseUp(last_, 0);
                 return 0;
             case WM_MOUSEWHEEL: {
-                // Wheel messages give screen coordinates, unlike the other mouse messages here.
-                POINT p{where.x, where.y};
+                // Wheel messages give screen coordinates, unlike the other mouse messages here, so
+                // where is of no use: the way to the frame starts from client coordinates.
+                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ScreenToClient(window_, &p);
                 // One notch is 120 units, so a fine wheel's 60 becomes 0.5.
                 const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-                frame_.wheel({p.x, p.y}, notches, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
+                frame_.wheel(toFrame({p.x, p.y}), notches, buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
                 return 0;
             }
             default: return DefWindowProcW(window_, message, wParam, lParam);
@@ -172,7 +268,10 @@
     BITMAPINFO bitmapInfo_{};
     bool registered_ = false;
     HWND window_ = nullptr;
-    Point last_;
+    Rect client_;  // the client area that the axes were laid out for
+    Axis horizontal_;
+    Axis vertical_;
+    Point last_;  // in frame pixels
 };
 
 }  // namespace
